CleanFileName leaves a colon at index 1 untouched whatever character comes before it, so "1:2 report" keeps a character that a file name cannot contain. Only a real drive letter, A to Z in either case, should protect that colon; otherwise it should become an underscore.

CleanFileName replaces the characters in kReserved with underscores and makes one exception, so that a path such as "C:\a" keeps its drive. That exception tests only the position: any colon with i equal to 1 is skipped, and name[0] is never examined. The trailing comment says "drive letter", but the condition does not check for one. A name that starts with a digit, a space or punctuation followed by a colon therefore comes out with the colon still in it, and Windows does not accept that as part of an ordinary file name.

With "1:2 report", the present loop reaches the colon at index 1, skips it and leaves the string unchanged; with the fix it becomes "1_2 report". "?:x" shows the same fault more clearly: today the question mark is replaced and the colon stays, giving "_:x", while the new result is "__x". "C:\a:b" gives "C:\a_b" both before and after, because C is a letter and the second colon was never exempt.

I could add a letter test to the existing condition inside the loop, but that would look at name[0] after the loop may already have rewritten it. It would still work, since an underscore is not a letter, but it is easier to follow if the prefix is decided once, on the untouched text. So a small helper recognises a letter followed by a colon, and the loop starts at index 2 when it matches and at 0 otherwise. Neither skipped character needs replacing: the first is a letter and the second is the colon to keep. The helper returns false for a null pointer, and for an empty string it stops at the terminator without reading index 1. For "C:" alone, index 2 is the terminator, so the loop ends at once.

The letter check is limited to A to Z and a to z, because Windows drive letters come from that range and accented or full-width letters do not name drives. A title such as "Q: why" still keeps its colon, since its beginning cannot be told apart from a drive-relative path. Tests should pin down "1:2 report", "?:x", a lower-case drive such as "c:\a:b", and the bare "C:".

@@ -57,6 +57,14 @@
   // "2147483648" passes the loop's test, since its value equals INT_MIN; it has no positive int
   // counterpart and saturates here.
   return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+}
+
+// True for a drive letter and its colon, as in "C:\a" or "c:". Drive letters are A to Z in either
+// case, so "1:2" has no drive part. An empty string fails at s[0], before s[1] is read.
+bool BeginsWithDrive(LPCWSTR s) {
+  if (!s) return false;
+  bool letter = (s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z');
+  return letter && s[1] == u':';
 }
 
 }  // namespace
@@ -150,8 +158,10 @@
 
 int CleanFileName(LPWSTR name) {
   constexpr std::u16string_view kReserved = u"\"*,/:<>?|";
-  for (int i = 0; name && name[i]; ++i) {
-    if (name[i] == u':' && i == 1) continue;  // drive letter
+  // A drive letter and its colon are stepped over; any other colon is replaced, at index 1 too:
+  // "1:2" becomes "1_2".
+  const int start = BeginsWithDrive(name) ? 2 : 0;
+  for (int i = start; name && name[i]; ++i) {
     // Backslashes are not in the set, so a path keeps its folders: "C:\a:b" becomes "C:\a_b".
     if (kReserved.find(name[i]) != std::u16string_view::npos) name[i] = u'_';
   }
